The cleanup of old vault leftovers decides whether a name has the leftover form in several places: when it checks whether a folder needs any work, when it walks the files, and again for every file compared with a leftover. The matching rule is hard to read because that name check and the empty-leftover case sit inside its loop. Please simplify this so that a folder's names are sorted into leftovers and other files once, and the matching rule deals only with matching. The same files must be deleted, and the returned count must not change.

RemoveOldVaultLeftoversIn asks the same question about the same names at three points. It calls std::none_of with isLeftoverName over names to see whether the folder needs any work. It then calls isLeftoverName(f.name) again for every entry in files, to pick the ones it may delete. Finally, hasIntactOriginal calls it once more on the entries it compares with a leftover, so that one leftover is never taken as the original of another.

The cause is that files is one mixed list. Leftovers and ordinary files travel together, so whoever receives the list has to separate them again. The cost in time is small, but this code deletes files in a user's folders, and its safety depends on that separation. If someone later adds another loop over files and forgets the check, a leftover could count as proof that a second leftover is disposable. I would rather have the separation made once and carried by two lists.

So I split names straight after the directory listing, into leftoverNames and otherNames, with one call of isLeftoverName per name. The early return then becomes a test for an empty leftoverNames, which is the same condition as std::none_of being true. It still comes before ownRegularFiles is called, so a folder with no leftover names still costs one listing and nothing more.

ownRegularFiles already takes the names as a parameter, so I can call it twice, once per list, without touching its body. The alternative is to let it return both groups in a new struct, but that would mix the naming rule into a function whose job is to select the user's own regular files. Its comment does need mending, because it speaks of the files in the folder, while each call will now get only part of the folder's names. "Among names" is the accurate wording.

With the lists separate, hasIntactOriginal receives only others and loses its name check. The empty-leftover case also becomes clearer. At present leftover.size == 0 is tested inside the loop, although it does not depend on f: the first entry that is not a leftover makes the function return true. That amounts to asking whether there is any such entry at all, so it can stand before the search as !others.isEmpty(). What remains is a plain std::any_of over mode and size. The test for whole chunks depends only on the leftover, so I compute it once beside the comment that explains it.

Take a folder holding an empty .pellora-a1B2c3 with mode 0600 and a 300-byte notes.txt with mode 0644, both the user's own regular files. Today the loop in hasIntactOriginal skips the leftover itself, reaches notes.txt, sees size 0 and returns true, so the leftover is removed and the count is 1 if the removal succeeds. Under the new code others holds notes.txt, isEmpty() is false, and the result is again true with a count of 1. The differing modes play no part in either version.

Now take a folder with only two leftovers of the same mode, .pellora-a1B2c3 at 2 MiB and .pellora-Zz9Zz9 at 5 MiB. By size and mode alone the first would fit the second. Today both entries are skipped by name, so neither has an original and the function returns 0. Under the new code both land in leftoverNames, others is empty, std::any_of returns false for each, and the result is again 0. If the 5 MiB file has an ordinary name instead, the 2 MiB leftover matches it in both versions, while a 1.5 MiB leftover matches in neither.

One detail does shift. The leftovers are now examined as a group before the other files, instead of in the order of the listing. All entries are still collected before the first removal, so this matters only if another process changes the folder in that short interval, and the present code has such an interval too. The failure rule stays: a removal that does not succeed is not counted and raises nothing.

Callers should notice nothing. The session and startup code call RemoveOldVaultLeftovers with the data folder, and neither signature changes. The description at the top of the file should say that the two groups are listed apart, since that is now the main idea of the code. I also include QStringList directly, because the function now creates such lists itself.

Tests should pin down the cases where the split carries the meaning. An empty leftover goes when an ordinary file of any mode is present, and stays when its only company is another leftover. A 2 MiB leftover beside a 5 MiB leftover of equal mode stays, and it goes once the larger file has an ordinary name and the same mode. A 1.5 MiB leftover beside that larger file stays. Checking the returned number together with the surviving files would cover both parts of the contract.

@@ -1,14 +1,16 @@
 /*
  * Removes leftovers of the old copy-and-rename method from one folder, or from the data folder,
  * the home folder and its visible subfolders. A folder is looked at further only when some name in
- * it has the leftover form. Its user-owned regular files are then listed with lstat, and a
- * leftover is deleted only when hasIntactOriginal finds a non-leftover file there that fits it.
+ * it has the leftover form. Its user-owned regular files are then listed with lstat, leftovers
+ * apart from the others, and a leftover is deleted only when hasIntactOriginal finds one of the
+ * others that fits it.
  */
 #include "filevault/OldVaultLeftovers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -40,7 +42,7 @@
     qint64 size;
 };
 
-// The user's own regular files in folder, links not followed.
+// The user's own regular files among names, which are names in dir; links not followed.
 QList<Entry> ownRegularFiles(const QDir &dir, const QStringList &names)
 {
     QList<Entry> out;
@@ -55,23 +57,19 @@
     return out;
 }
 
-bool hasIntactOriginal(const Entry &leftover, const QList<Entry> &files)
+// Whether leftover fits one of others, the files beside it that are not leftovers themselves.
+bool hasIntactOriginal(const Entry &leftover, const QList<Entry> &others)
 {
-    for (const Entry &f : files) {
-        if (isLeftoverName(f.name))
-            continue;
-        // An empty leftover matches any non-leftover file in the folder, whatever its mode or
-        // size.
-        if (leftover.size == 0)
-            return true;
-        if (f.mode != leftover.mode)
-            continue;
-        // For example, a 2 MiB leftover beside a 5 MiB file of the same mode matches; a 1.5 MiB
-        // one does not, being neither equal in size nor a whole number of chunks.
-        if (f.size == leftover.size || (leftover.size % kOldChunk == 0 && leftover.size < f.size))
-            return true;
-    }
-    return false;
+    // An empty leftover matches any of the others, whatever its mode or size.
+    if (leftover.size == 0)
+        return !others.isEmpty();
+    // For example, a 2 MiB leftover beside a 5 MiB file of the same mode matches; a 1.5 MiB one
+    // does not, being neither equal in size nor a whole number of chunks.
+    const bool wholeChunks = leftover.size % kOldChunk == 0;
+    return std::any_of(others.begin(), others.end(), [&](const Entry &other) {
+        return other.mode == leftover.mode &&
+               (other.size == leftover.size || (wholeChunks && leftover.size < other.size));
+    });
 }
 } // namespace
 
@@ -79,14 +77,19 @@
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (std::none_of(names.begin(), names.end(), isLeftoverName))
+    // The one place where names are told apart; a leftover never serves as another's original.
+    QStringList leftoverNames;
+    QStringList otherNames;
+    for (const QString &name : names)
+        (isLeftoverName(name) ? leftoverNames : otherNames).append(name);
+    if (leftoverNames.isEmpty())
         return 0;
-    const QList<Entry> files = ownRegularFiles(dir, names);
+    const QList<Entry> leftovers = ownRegularFiles(dir, leftoverNames);
+    const QList<Entry> others = ownRegularFiles(dir, otherNames);
     int removed = 0;
-    for (const Entry &f : files) {
+    for (const Entry &leftover : leftovers) {
         // A removal that fails is not counted and raises nothing.
-        if (isLeftoverName(f.name) && hasIntactOriginal(f, files) &&
-            QFile::remove(dir.filePath(f.name)))
+        if (hasIntactOriginal(leftover, others) && QFile::remove(dir.filePath(leftover.name)))
             ++removed;
     }
     return removed;
